The Skype latency bench runs several voices through the same phrases, but its closing summary merges them, so a poor result cannot be traced to one voice or one phrase without counting lines by hand. Add a `--by` option taking `voice`, `phrase` or `both` that prints a table per grouping after the present summary. Each row should give the commands that arrived, how often another command's frame came first, and the median and largest latency, with the most missed commands on top. Refuse any other value before the run starts. Without `--by`, the output stays as it is.

The bench loops over voices and, inside that, over phrases, but everything it measures ends up in run-wide variables. `latencies`, `right` and `total` are declared once before the voice loop, and the closing `report` call gets the single `latencies` vector. `--voices` exists to vary the speaker, yet nothing at the end says how one speaker did compared with another.

The per-utterance line helps only a little. It prints the utterance's name, the recognised text and either `ok` or `MISSED`, so misses can be counted per voice by hand. The latency is not on that line at all: it goes straight into `latencies`, and from then on it no longer belongs to a voice or a phrase. A slow voice can therefore not be found from the output, however patiently someone reads it.

A second thing gets lost. The latency is measured to `frames[before]`, the first new frame, whatever its code, while `found` is true if any new frame carries the phrase's code. So an utterance can be `ok` although its latency belongs to another command, for example a stop sent first. When one phrase looks unusually fast, I want to know whether its own command was fast or something else got in ahead of it, so the tables count how often another command's frame came first.

I keep the outcome of each utterance in a small `Outcome` struct with `found`, `otherFirst` and an optional latency, and add it to two lists of `Group`, one keyed by voice and one by phrase. The latency has to be optional because the present condition already skips the measurement when no new frame arrived or when the start was never reported. Using zero for that case would pull a group's median down, and a negative number is no usable marker either, since the comment there says that a latency is negative when the frame came before the speech ended.

The alternative is to call `report` once per group. It would take very little code, but it prints only latency figures, so the arrived counts would need lines of their own and the reader would have to match the two. It also prints a 99th percentile, which says little for a handful of samples. One row per group, with the counts beside the latencies, is easier to compare.

For the same reason the rows show the median and the maximum instead of the median and p90. `percentile` indexes with `share * values.size()`, clamped to the last element. With three voices a phrase has at most three latencies, say 420, 450 and 900 ms. A share of 0.5 gives index 1, so 450, while 0.9 gives index 2, which is already the largest value, 900. Calling that p90 would promise more than it is. A share of 1.0 is clamped to the last index, so `percentile` gives the maximum without a new helper.

The groups are sorted by missed commands, most first, because that is the row somebody opens the table to find. I use `std::stable_sort`, so groups with equal misses stay in the order in which they were first spoken, and two runs with the same outcome print the same table. Comparing plain counts is fair here: the nested loops give every voice the same phrases and every phrase the same voices, so the totals within one table are equal.

Looking groups up by name with a linear search is enough for lists this short. A `std::map` would avoid the search, but it would order the rows alphabetically and lose the spoken order that I want for ties. The groups are filled whether or not the option is given, because the cost is trivial next to an utterance played in real time, and a condition inside the measuring loop would only add noise.

The option takes a value because the argument loop reads pairs: it steps by two and looks at `argv[i + 1]`. A bare flag such as `--by-voice` would not fit, since it would swallow the argument after it or be ignored in last place. `--by voice`, `--by phrase` and `--by both` work with the loop as it is, in either order relative to `--voices`. A lone `--by` at the end is still ignored like any other unmatched trailing argument, which the comment above the loop already states.

An unknown value needs different treatment. At present `--by speaker` matches nothing in the loop, so the pair is silently skipped and the bench runs. If I accepted `--by` but ignored a wrong word, somebody would sit through the whole run and find no table at the end. So the loop prints a message to stderr that names the three accepted words and returns 1, before the `QApplication` is created and any speech is played.

Here is an example with three voices, where the second misses four commands and the others none. With `--by voice` under the present lines the argument has no effect, and the summary mixes the four misses and the second voice's latencies with the rest. Under the new lines the same run prints the same summary, followed by a table headed `by voice` whose first row is the second voice, with its arrived count four below its total. The other two voices follow in the order in which they were spoken.

A group can end up without any latency, for instance when a voice is so badly recognised that no frame ever arrives. `percentile` returns 0 for an empty vector, and a row reading 0.0 ms would look like a perfect result. The table prints a dash in both latency columns instead, while the counts on that row still show what happened. `otherFirst` checks `frames.size() > before` before it reads `frames[before]`, so an utterance without frames is neither timed nor counted there.

Without `--by`, both flags stay false and the tables are skipped, so anything that reads the present output sees the same lines. `latencies` still receives exactly the values it does now, under the same condition, and `right` is counted as before. The usage comment at the top has to gain the option, since that is where the command line is described.

The bench needs the emulated tower and the call simulator, so I would check it by running it, not with a unit test. The points to pin down are that the totals of each table add up to the number of utterances, that the arrived counts add up to `right`, and that `--by both` prints the voice table and then the phrase table. Beyond that, `--by speaker` should fail at once with status 1, and a run without the option should print no table.

@@ -3,9 +3,10 @@
 // thread and the real speech server, voice control's router, the playback engine, the LEGO tower's sender
 // and an emulated tower that decodes what would reach the robot. For each utterance: the time from the
 // caller's last speech sample (as the simulator streamed it) to the first pulse of the first frame after
-// it, and whether the phrase's own command arrived.
+// it, and whether the phrase's own command arrived. With --by, a table for each voice, for each phrase or
+// both follows the summary, the groups with the most missed commands first.
 // Run: tests/voice/with-pulseaudio dbus-run-session -- build/with-emulated-devices
-//      build/bin/skype_latency_bench [--voices N]
+//      build/bin/skype_latency_bench [--voices N] [--by voice|phrase|both]
 
 #include "AppPaths.h"
 #include "AudioArrays.h"
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quillon;
@@ -92,15 +94,81 @@
                           : values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// What one utterance brought: whether its own command arrived, whether another command's frame came
+// first, and the latency to the first frame when it could be measured.
+struct Outcome {
+    bool found = false;
+    bool otherFirst = false;
+    std::optional<double> latency;
+};
+
+// The utterances of one voice or of one phrase, counted together.
+struct Group {
+    std::string name;
+    int total = 0;
+    int right = 0;
+    int otherFirst = 0;
+    std::vector<double> latencies;
+};
+
+// Counts an utterance in the group of that name; a new name gets a group at the end of the list.
+void addToGroup(std::vector<Group>& groups, const std::string& name, const Outcome& outcome) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& candidate) { return candidate.name == name; });
+    if (group == groups.end()) {
+        groups.emplace_back();
+        group = groups.end() - 1;
+        group->name = name;
+    }
+    ++group->total;
+    group->right += outcome.found ? 1 : 0;
+    group->otherFirst += outcome.otherFirst ? 1 : 0;
+    if (outcome.latency) {
+        group->latencies.push_back(*outcome.latency);
+    }
+}
+
+// One row per group, the most missed commands first; groups that missed equally many stay in the order
+// in which they were spoken. A group has few samples, so the maximum stands beside the median.
+void printGroups(const char* title, std::vector<Group> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.total - a.right > b.total - b.right;
+    });
+    std::printf("\n%-22s %10s %12s %14s %14s\n", title, "arrived", "other first", "median", "max");
+    for (const Group& group : groups) {
+        std::printf("%-22s %3d of %-3d %12d", group.name.c_str(), group.right, group.total,
+                    group.otherFirst);
+        if (group.latencies.empty()) {
+            // No frame was timed; a 0 would read as a perfect latency.
+            std::printf(" %14s %14s\n", "-", "-");
+        } else {
+            std::printf(" %11.1f ms %11.1f ms\n", percentile(group.latencies, 0.5),
+                        percentile(group.latencies, 1.0));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int voices = 3;
+    // Which tables follow the summary.
+    bool byVoice = false;
+    bool byPhrase = false;
     // Arguments are read in pairs, and an unmatched trailing argument is ignored. atoi gives 0 for
     // a non-number, which the clamp raises to 1; the upper bound is the number of voices, 5.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--voices") == 0) {
             voices = std::clamp(std::atoi(argv[i + 1]), 1, static_cast<int>(std::size(kVoices)));
+        } else if (std::strcmp(argv[i], "--by") == 0) {
+            const std::string by = argv[i + 1];
+            byVoice = by == "voice" || by == "both";
+            byPhrase = by == "phrase" || by == "both";
+            // Refused here, so that a mistyped word does not cost a whole run without its table.
+            if (!byVoice && !byPhrase) {
+                std::fprintf(stderr, "--by takes voice, phrase or both, not \"%s\"\n", by.c_str());
+                return 1;
+            }
         }
     }
     // Uses the offscreen platform unless one is set, so the widgets can be created without a
@@ -190,6 +258,9 @@
     processUntil([] { return false; }, std::chrono::milliseconds(1500));
 
     std::vector<double> latencies;
+    // The same utterances by voice and by phrase; filled always, printed when --by asks for them.
+    std::vector<Group> voiceGroups;
+    std::vector<Group> phraseGroups;
     int right = 0;
     int total = 0;
     for (int v = 0; v < voices; ++v) {
@@ -243,13 +314,20 @@
             for (size_t i = before; i < frames.size(); ++i) {
                 found = found || frames[i].code == phrase.code;
             }
+            std::optional<double> latency;
             if (frames.size() > before && startNs >= 0) {
                 // Measured to the first new frame, whatever its code. This is skipped if the start
                 // was never reported, and it is negative if that frame came before the speech
                 // ended.
-                latencies.push_back(ms(frames[before].time - speechEnd));
+                latency = ms(frames[before].time - speechEnd);
+                latencies.push_back(*latency);
             }
             right += found ? 1 : 0;
+            // Tells when the latency is that of another command, such as a stop that went first.
+            const bool otherFirst = frames.size() > before && frames[before].code != phrase.code;
+            const Outcome outcome{found, otherFirst, latency};
+            addToGroup(voiceGroups, kVoices[v], outcome);
+            addToGroup(phraseGroups, phrase.text, outcome);
             const std::string heard = voiceControl.lastRecognizedText();
             std::printf("%-34s heard %-22s %s\n", name.c_str(), heard.empty() ? "(nothing)" : heard.c_str(),
                         found ? "ok" : "MISSED");
@@ -265,5 +343,11 @@
     // Adds the 90th percentile next to the median; the median uses the same index, n/2, as report.
     std::printf("%-44s median %8.1f ms   p90 %8.1f ms\n", "", percentile(latencies, 0.5),
                 percentile(latencies, 0.9));
+    if (byVoice) {
+        printGroups("by voice", voiceGroups);
+    }
+    if (byPhrase) {
+        printGroups("by phrase", phraseGroups);
+    }
     return 0;
 }
